The naming test checks that each case's mask exists where expected, but a stray second mask elsewhere in the test's directory would pass unnoticed unless it is `ignored.MSK` in "work". Each case should fail if the run leaves any other `.MSK` file there.

For each case the loop reads the expected mask at `work + "/" + c.mask` and compares its first line. The only check against an unwanted file is `EXPECT_FALSE(FileExists(work + "/ignored.MSK"))`, which looks at one name in one directory. The test claims that the mask goes beside the picture, yet it pins down only half of that: the right file is present, but a wrong one may be present too.

Take a case whose parameter is `art/pic.gif` and whose mask is `art/pic.MSK`. If the program wrote that mask and also a copy at `work/pic.MSK`, the present checks would all pass, because nothing looks for the copy. With a search of the whole temporary directory, the result would hold both `work/art/pic.MSK` and `work/pic.MSK`, while the expected list holds only the first, so the case fails and the message prints both paths.

I could add more `FileExists` checks for likely wrong names, but each one guesses a single mistake. Walking the tree from `dir.path()` with `std::filesystem::recursive_directory_iterator` needs no guesses, and it starts above "work", which matters for a mask such as `../pic.MSK`. `DirectoryEntries` returns the names in one directory, so it would need a call for each subdirectory. I keep the `ignored.MSK` check, since it states directly that the second argument gets no mask.

The found paths are relative to the temporary directory, so the expected path has to take the same form. Joining "work" with `../pic.MSK` gives `work/../pic.MSK`, and `lexically_normal` turns that into `pic.MSK`, which is what the walk yields. A name with a leading dot, `.pic.MSK`, still has the extension `.MSK`, so it is counted. A file called just `.MSK` has no extension in `std::filesystem` terms and would not be counted, but the expected mask is still required by its full path. The walk's order is unspecified, which does not matter when exactly one entry is expected. The program probably writes a single mask per run, so the existing cases should pass as they are.

@@ -21,6 +21,16 @@
 
 std::string FirstLine(const std::string& text) {
   return text.substr(0, text.find("\r\n") + 2);
+}
+
+// The .MSK files anywhere below `root`, as paths relative to it, in no particular order.
+std::vector<std::string> MaskFilesBelow(const std::string& root) {
+  std::vector<std::string> found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    if (entry.path().extension() == ".MSK")
+      found.push_back(entry.path().lexically_relative(root).generic_string());
+  }
+  return found;
 }
 
 // One run for each naming rule; the rules case by case are in picture_names_test.cpp. Each case
@@ -60,6 +70,10 @@
     const std::string mask = ReadFile(work + "/" + c.mask);
     EXPECT_EQ(FirstLine(mask), std::string("// This Is the MAsk File of ") + c.parameter + "\r\n");
     EXPECT_FALSE(FileExists(work + "/ignored.MSK"));
+    // No second mask anywhere: not in "work", not below it and not in the directory above it.
+    const auto only_mask = (std::filesystem::path("work") / c.mask).lexically_normal();
+    EXPECT_EQ(MaskFilesBelow(dir.path()), std::vector<std::string>{only_mask.generic_string()})
+        << "the expected mask is not the only one";
   }
 }
 
